The growth benchmark checks what the module allocates at its first update and inside the worker's sampling cycles, but not when a stopped worker is started again. A module that built its table anew at every restart would therefore show the same allocation figures as one that keeps it. For each point count, please also report what the module's own code allocates over a few restarts, with table-sized blocks counted apart from the rest, and have the summary say so when a table block is allocated again. The existing first-update and per-cycle figures should keep their meaning.

The benchmark makes two claims about memory: one table block at the first update, and nothing in any cycle. `watch_first_update` covers the first claim by watching the module's code during a single `start_worker`. The second is covered by `row.workerAllocations`, which adds up `allocations_between_marks()`, the marking thread's allocations between the first and last mark of a running worker. A start that is not the first falls between the two, because nobody collects the watched sizes for it.

That gap matters because the module is expected to build its table only the first time. `Rig::start_worker` is documented as sending code 6, which starts a worker and builds the table the first time. If a regression made the module build the table at each start, `tableBlockExact` would still be true, since it looks at the first start alone. The worker's count would probably not move either, because the rebuild would happen before the first mark. The growth figures would look clean while each stop and start cost a block proportional to the point count.

With 1000 points, the expected block is 8 + (1088 + 16) × 1000 = 1104008 bytes. Take a module that allocates such a block at every start. Today the row records one exact table block at the first update, and no counter shows any later block. With three watched restarts, the same module gives a `restart_tables` counter of 3, and the summary gains a note naming 1000 points, 3 table blocks and 3 restarts.

A sound module gives a `restart_tables` counter of 0 and no note. Starting a thread may still allocate something small from the module's code, so I do not treat every restart allocation as wrong. If each restart made one 16-byte allocation, for instance, `restart_allocs` would read 3 and `restart_bytes` 48. These are totals over the restarts rather than averages, so a single stray allocation stays a whole number.

The sequence that watches a start is already right: point the watch at the module, discard old sizes, start, take the sizes, stop, and switch the watch off. I move it into `watched_start` and use it for the first update and the restarts alike, so the two kinds of start are observed over exactly the same window. The block size formula goes into `table_block_bytes` for the same reason: two copies of it could drift apart, and the restart check would then silently look for the wrong size. `watch_first_update` keeps its classification loop, so the row it fills means what it means today.

The obvious home for the new figures would be `GrowthRow`, which already carries the first update's allocations. However, that struct belongs to the report header, and its printing lives elsewhere, so new fields would spread the change beyond this benchmark. Benchmark counters are already how `cycle_growth` exposes `worker_allocs`, and `publish_note` exists for free lines in the summary. I publish the note only when a table block comes back, because a line per point count saying that all is well would be noise.

The restarts go directly after `watch_first_update`, where the worker is known to be stopped, since `watched_start` ends with `stop_worker`, which waits for the worker's end. Placing them after the timed rounds would depend on the state in which `worker_ns_per_point` leaves the worker. It also means the watch is off again before any timing begins, so it cannot weigh on the measured rounds. The price is three more starts and stops per point count, outside the timed spans. The reported time still comes from `SetIterationTime` with the comparison's result, so those restarts are not charged to it.

One limit follows from matching on size. A block counts as a table only when its size equals the formula, so a rebuild in a different shape would land among the other allocations. It would still be hard to miss, because `restart_bytes` would grow with the point count. Unlike the first update, where a second block of table size is counted among the others, every match in a restart counts as a table block, since none is expected there.

The header comment states what the benchmark shows, so it should mention restarts too. I also include `<string>` directly, since the note is built with `std::to_string`. A check of this work should pin down that `restart_tables` is 0 at every point count from 1 to 100000, that the first-update figures do not change, and that a module forced to rebuild its table produces both the counter and the note.

@@ -1,9 +1,11 @@
 // How a sampling cycle grows with the number of points, against the same
 // point calls made directly, and what the module allocates: one table block
-// at the first update and nothing in any cycle.
+// at the first update, no further one when the worker is started again, and
+// nothing in any cycle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "interpose.h"
 #include "report.h"
@@ -17,17 +19,37 @@
 constexpr int kSpans = 5;
 // Points per timed span, so that short cycles are timed many at a time.
 constexpr int kPointsPerSpan = 4000;
+// Starts after the first one that are watched for allocations.
+constexpr int kRestarts = 3;
 
-// The first code 6: what the module's own code allocates while it builds
-// the table and starts the worker.
-void watch_first_update(Rig& rig, bench::GrowthRow& row) {
+// What the module's own code allocated over kRestarts later starts.
+struct RestartAllocations {
+    size_t tableBlocks = 0;  // blocks of the table's size: the table built again
+    size_t otherAllocations = 0;
+    size_t otherBytes = 0;
+};
+
+size_t table_block_bytes(int points) {
+    return 8 + (1088 + 16) * static_cast<size_t>(points);
+}
+
+// One code 6 and the worker's stop: the sizes the module's own code
+// allocates during the start.
+std::vector<size_t> watched_start(Rig& rig) {
     rig.watch_module_code();
     bench::take_watched_sizes();
     rig.start_worker();
     std::vector<size_t> sizes = bench::take_watched_sizes();
     rig.stop_worker();
     bench::watch_code(0, 0);
-    const size_t table = 8 + (1088 + 16) * static_cast<size_t>(row.points);
+    return sizes;
+}
+
+// The first code 6: what the module's own code allocates while it builds
+// the table and starts the worker.
+void watch_first_update(Rig& rig, bench::GrowthRow& row) {
+    std::vector<size_t> sizes = watched_start(rig);
+    const size_t table = table_block_bytes(row.points);
     for (size_t size : sizes) {
         if (size == table && !row.tableBlockExact) {
             row.tableBlockExact = true;
@@ -36,6 +58,24 @@
         ++row.otherAllocations;
         row.otherBytes += size;
     }
+}
+
+// Later codes 6, each after a stop: the table is there already, so none of
+// them should allocate a block of its size.
+RestartAllocations watch_restarts(Rig& rig, int points) {
+    const size_t table = table_block_bytes(points);
+    RestartAllocations seen;
+    for (int restart = 0; restart < kRestarts; ++restart) {
+        for (size_t size : watched_start(rig)) {
+            if (size == table) {
+                ++seen.tableBlocks;
+                continue;
+            }
+            ++seen.otherAllocations;
+            seen.otherBytes += size;
+        }
+    }
+    return seen;
 }
 
 void cycle_growth(benchmark::State& state) {
@@ -48,6 +88,7 @@
         rig.host().set_value("WZ_Active", 1.0);
         bench::GrowthRow row{points, 0, 0, false, 0, 0, 0, 0};
         watch_first_update(rig, row);
+        const RestartAllocations restarts = watch_restarts(rig, points);
         std::vector<bench::PointIds> ids = rig.point_ids(points);
 
         bench::Comparison c = bench::interleave(
@@ -67,6 +108,14 @@
         state.counters["cycle_us"] = c.measuredNs * points / 1000.0;
         state.counters["limit_ns"] = c.limitNs;
         state.counters["worker_allocs"] = static_cast<double>(row.workerAllocations);
+        state.counters["restart_tables"] = static_cast<double>(restarts.tableBlocks);
+        state.counters["restart_allocs"] = static_cast<double>(restarts.otherAllocations);
+        state.counters["restart_bytes"] = static_cast<double>(restarts.otherBytes);
+        if (restarts.tableBlocks != 0) {
+            bench::publish_note("table allocated again at " + std::to_string(points) + " points: " +
+                                std::to_string(restarts.tableBlocks) + " table blocks in " +
+                                std::to_string(kRestarts) + " restarts");
+        }
     }
 }
 
